On the time clock, tapping CLOCK IN, CLOCK OUT or PRINT gives no sign when the action fails. An employee whose clock-in is not saved can walk away believing it was, and the missing hours surface only later. If a clock-in or clock-out is not saved, the status area should say so in the error colour and tell the employee what to do. If a schedule or time card cannot be printed, a warning should name the printer and the reason where these are known. A printout that merely waits for its printer is not a failure and should raise no warning.

The two clock handlers call `clockIn(context_)` and `clockOut(context_)` as bare statements and then call `refreshStatus()`. Both functions return a bool: false from `clockIn` means the row could not be written, and false from `clockOut` means there was no open row or it could not be written. The handlers drop that value, so a failed tap looks like a tap that did nothing. The print handler has the same flaw, because `printText` returns a `PrintOutcome` with a state, a printer name and a message, and the lambda discards it.

The clock case matters most, since these rows become someone's hours. The service writes its failures to the error log, but the employee standing at the terminal never reads that log. The screen is the only place where they can learn that they have to try again or tell a manager.

For the clock I report in the two labels that already exist on the status panel, `lblIntsructions` and `lblUserStatus`. The employee is looking at that panel when they tap the button, and `lblUserStatus` wraps its text, so a sentence of advice fits. A message box would also work, but it puts one more thing to dismiss between the employee and a second attempt. The order matters: `refreshStatus` has to run first, so that the buttons match the stored state, and the failure text has to come after it, because `refreshStatus` writes the same labels. The next refresh then puts the ordinary status back, so no separate step is needed to clear the message.

Take an employee with no open shift who taps CLOCK IN while the database refuses the write. Today `clockIn` returns false, the value is lost, and the panel shows whatever `refreshStatus` reads. With the new handler `saved` is false, so the headline becomes "Clock-in was not saved" and the line below asks them to try again or tell a manager, both in `ui::palette::danger`. When `clockIn` returns true, the handler does exactly what it does now.

Clocking out has one extra case, where the open row is already gone, perhaps because a manager closed it from elsewhere. `clockOut` returns false there too, and a bool cannot tell that apart from a failed write. "Clock-out was not saved" is true in both cases, so I keep one wording and do not claim whether the employee is still clocked in. The pointer to a manager covers the case where trying again does not help.

The report panels have no status line, so a failed printout goes to `ui::showWarning`, the toolkit's standard warning box. It also respects an installed message sink, so a test can collect the text without a box opening. Only `State::Failed` counts. `Waiting` means the job is kept and sent later, and with background delivery that is probably the normal result for a network printer, so warning about it would interrupt people over printouts that are on their way. `Printed` and `Kept` stay silent as well.

The warning is built from what the outcome carries. A failed outcome with printer "PRINTER_A" and message "Paper out" gives "The report could not be printed on PRINTER_A. Paper out", where the same tap shows nothing today. If the printer name is empty, the sentence ends after "printed", and an empty message adds nothing. Both pieces of wording live in small helpers in `frmtimeclock_detail`. The clock helper calls `setTextColour` with its namespace spelled out, because the toolkit has a function of the same name and signature, and an unqualified call with a `ui::Label*` would find both and be ambiguous.

Tests should make the write fail and then tap CLOCK IN, checking the headline text and its colour, and then check that a later successful tap brings the normal status back. The same belongs on CLOCK OUT. For printing, a message recorder installed on the screen should receive one warning for a failed outcome and none for a kept or waiting one.

@@ -4,7 +4,8 @@
  * one rectangle on the right: the clock status, the weekly schedule and the time card. showPanel
  * keeps only one of them visible. refreshStatus reads the user's clock state and chooses which
  * clock buttons show and how the status text is coloured. A one-second QTimer keeps the time and
- * date labels current; showEvent starts it and closeEvent stops it.
+ * date labels current; showEvent starts it and closeEvent stops it. A clock-in or clock-out that
+ * is not saved is reported in the status lines, a printout that fails in a warning box.
  */
 #include "signin/frmtimeclock.h"
 
@@ -41,6 +42,29 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// Reports a clock change that was not saved in the two status lines; the next refreshStatus puts
+// the user's ordinary status back. setTextColour is qualified because ui has one as well.
+void showClockFailure(ui::Label* headline, ui::Label* details, const QString& what)
+{
+    headline->setText(QStringLiteral("%1 was not saved").arg(what));
+    details->setText(QStringLiteral(
+        "The time clock could not record it. Please try again, or tell a manager if it keeps failing."));
+    for (ui::Label* line : {headline, details})
+        frmtimeclock_detail::setTextColour(line, ui::palette::danger);
+}
+
+// Warns about a printout that failed, with the printer and the reason when they are known. A
+// waiting job is kept and sent later, so it is no failure.
+void warnIfPrintFailed(QWidget* parent, const printing::PrintOutcome& outcome)
+{
+    if (outcome.state != printing::PrintOutcome::State::Failed) return;
+    QString text = QStringLiteral("The report could not be printed");
+    if (!outcome.printer.isEmpty()) text += QStringLiteral(" on ") + outcome.printer;
+    text += QStringLiteral(".");
+    if (!outcome.message.isEmpty()) text += QStringLiteral(" ") + outcome.message;
+    ui::showWarning(parent, text);
 }
 
 // A read-only fixed-pitch text area for the 40-column reports: white paper,
@@ -150,20 +174,24 @@
     });
     connect(btnFinished, &QAbstractButton::clicked, this, &QWidget::close);
     // After the clock change, refreshStatus swaps which action and column buttons are visible to
-    // match the new state.
+    // match the new state. A failure is reported after that, because refreshStatus writes the
+    // same two status lines.
     connect(btnUserClockIn, &QAbstractButton::clicked, this, [this] {
-        clockIn(context_);
+        const bool saved = clockIn(context_);
         refreshStatus();
+        if (!saved) d::showClockFailure(lblIntsructions, lblUserStatus, QStringLiteral("Clock-in"));
     });
     connect(btnUserClockOut, &QAbstractButton::clicked, this, [this] {
-        clockOut(context_);
+        const bool saved = clockOut(context_);
         refreshStatus();
+        if (!saved) d::showClockFailure(lblIntsructions, lblUserStatus, QStringLiteral("Clock-out"));
     });
     // Each print handler captures its own text area, so it prints whatever that area shows at the
     // moment of the tap.
     for (const ReportPanel* report : {&schedule_, &timeCard_})
-        connect(report->print, &QAbstractButton::clicked, this,
-                [this, text = report->text] { printText(printing_, text->toPlainText()); });
+        connect(report->print, &QAbstractButton::clicked, this, [this, text = report->text] {
+            d::warnIfPrintFailed(this, printText(printing_, text->toPlainText()));
+        });
 
     // The timer is only configured here; showEvent starts it. The first tick() fills the time
     // labels at once instead of leaving them empty for a second.
